Passive abilities can hardly be gated by how many other blocks are around. CheckFieldCondition only asks whether enough blocks stand on the owner's own side, and in Same mode it may count the owner. IsTargetAdjust only says whether some hostile target is adjacent. A passive such as "while no other block of this kind is on the field" or "with two or more allies adjacent" cannot be defined with either.

Definitions should be able to compare the number of other blocks with p0, on the whole field or on the adjacent tiles, for either side, optionally limited by kind and minimum level. Existing conditions must keep their answers.

Two conditions come close to a head count today, and neither gives one. CheckFieldCondition walks AllBlocks(), skips every block whose Team() differs from the owner's, and returns true as soon as the count reaches needed. IsTargetAdjust searches the Cross range of 1 around the owner's tile and reports only whether GetTargetBlocks finds anything there.

That leaves three gaps. An upper limit cannot be expressed, because CheckFieldCondition has no comparison method and only knows "at least". The opposing side cannot be counted across the field, because of the Team() check. For the adjacent tiles there is no number at all, and no way to ask about allies.

The owner is an awkward detail too. CheckFieldCondition does not skip it, so in Same mode the owner can match its own test. Someone who wants one other block of the same kind has to ask for 2. I keep that, since existing definitions probably rely on it, but a new count should concern the other blocks only.

I considered extending CheckFieldCondition with a method and a side. Its fields and enums are declared in the header, and its early exit is built around "enough". An exact count or an upper limit needs the whole list walked, so one class would carry two different rules. Separate conditions are clearer and leave existing definitions untouched.

So I add CompareFieldCount and CompareAdjacentCount on a small abstract base, CompareOthersCount. The base holds the fields _hostile, _sameID, _minLevel and _method, decides whether a block counts, and compares the result with p0 rounded. The derived classes only say where to look. All four fields are optional, so a definition that sets none of them counts every other block on the owner's side and uses LessOrEqual, the same default method that CompareTargetCount has.

The classes can live in this source file. The registration at the bottom only needs the complete type, and definitions probably refer to a condition by its registered name, so no other code has to include a declaration. The abstract base is not registered, because it cannot be created. The comment above the registrations therefore has to speak of concrete classes.

The walk over the board moves into CountOnField, which takes a test and an optional limit. CheckFieldCondition passes its limit and still stops early, while CompareFieldCount passes none and gets the full number. The kind and level tests of CheckFieldCondition stay as they are, now inside a lambda.

That move has one trap. Today the count rises before it is compared, so a needed count of 0 still requires one matching block. If I simply wrote CountOnField(...) >= needed, an empty result with needed 0 would give 0 >= 0 and turn a no into a yes. Raising needed to at least 1 keeps the rule: the same case becomes 0 >= 1, which is false, and a single match gives 1 >= 1, which is true.

Take an owner of kind 12 at level 3, with two other blocks of kind 12 on its side. CheckFieldCondition in Same mode with a needed count of 2, and with those blocks also at level 3, is satisfied by the owner and one of the others, before and after. No setting of it says "I am the only one". With _sameID set and p0 at 0, CompareFieldCount gets 2 and evaluates 2 <= 0, which is false. Once both others are gone it evaluates 0 <= 0, which is true.

For the adjacent tiles, suppose two allies and one enemy stand next to the owner. IsTargetAdjust can only say that an enemy is there, provided GetTargetBlocks accepts it. CompareAdjacentCount with its defaults counts 2 allies, and with _hostile set it counts 1. A p0 of 2.5 rounds to 2, because numeric::RoundToEven rounds halves to even, so two allies still pass LessOrEqual.

IsTargetAdjust and the new condition need the same tiles, so that search becomes AdjacentTiles, which returns a copy because the board reuses its search list. For the new count I read each tile through GetBlockByTile instead of calling GetTargetBlocks. GetTargetBlocks fills the owner's reused target list, and a question about neighbours has no reason to overwrite that list. The consequence is that the new count goes by team alone, so whatever further rules GetTargetBlocks applies do not affect it.

A missing board needs a deliberate answer. If it counted as 0, an "at most" condition would pass for an owner that stands on no tile. Count therefore returns an empty std::optional when there is no block manager, or no tile manager or tile for the adjacent case, and the condition is false under every method. IsTargetAdjust also answers false without a board or a tile, and it still does, because AdjacentTiles is then empty and GetTargetBlocks is not called.

The side is read from TargetTeam() or Team() at the moment of asking, so a block that changes sides is judged by its current state. The owner is excluded by comparing pointers, which also covers the case where the tile search includes the centre tile. I do not filter dead blocks, since CheckFieldCondition does not either. Whether a dying block can still be in the list while its passives are evaluated has to be checked, but both counts over the field treat it alike.

Tests should pin the unchanged answers first: CheckFieldCondition with needed counts of 0, 1 and 2, with and without a match, and IsTargetAdjust with and without a tile. For the new conditions they should cover the owner being left out, both sides, the kind and level limits, p0 at 0 with no other block present, empty parameters, and an owner without a tile. Neither new condition draws a random number, so the sequence of draws in a battle does not move.

@@ -2,12 +2,17 @@
  * Answers whether a passive ability may act, from its owner, the numbers handed in and the current
  * state of the battle. Each test is one CanEffect, and where it needs an owner, a null one answers
  * false instead of being dereferenced. Tests that look across the board walk the block manager's
- * live list, and the chance tests share one draw helper. Asking is not free of effects: a chance
+ * live list, tests of the tiles next to the owner share one search, and the chance tests share one
+ * draw helper. The conditions that compare a number of other blocks are declared in this file, the
+ * rest in the header. Asking is not free of effects: a chance
  * test uses up a random draw, and the slot counter test spends what it checks, so the number and
  * order of calls matter.
  */
 #include "game/abilities/conditions/effect_conditions.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -38,6 +43,24 @@
   return manager ? manager->allBlocks : none;
 }
 
+// Counts the blocks of the whole field that pass the test and stops looking once `enough` are
+// found. Without a limit every block is looked at.
+template <class Test>
+int32_t CountOnField(const Test& passes, int32_t enough = std::numeric_limits<int32_t>::max()) {
+  int32_t count = 0;
+  for (const BlockActor* b : AllBlocks())
+    if (passes(b) && ++count >= enough) break;
+  return count;
+}
+
+// The tiles next to the actor's own; empty without a board or for an actor that stands on no tile.
+// The board's search list is reused by the next search, so the caller gets a copy.
+std::vector<TileBase*> AdjacentTiles(const BlockActor* actor) {
+  TileManager* board = TileManager::instance();
+  if (!board || !actor->Tile()) return {};
+  return board->SearchTile(actor->Tile(), ::RangeType::Cross, 1);
+}
+
 // No block of the owner's kind and side has a higher merge level.
 bool HighestOfItsKind(const BlockActor* actor) {
   // The owner may meet itself here, which is harmless because only a strictly higher level fails
@@ -53,6 +76,69 @@
 bool Draw(float chance) { return engine::Random::value() < chance; }
 
 }  // namespace
+
+// The number of other blocks compares with p0 rounded. The owner is never counted, so a p0 of 0
+// with the default method asks that no other block of the chosen sort is there. The kinds built on
+// this base say where to look.
+class CompareOthersCount : public EffectCondition {
+ public:
+  bool CanEffect(BlockActor* actor, FloatParams parameters) const override {
+    if (!actor || parameters.empty()) return false;
+    const std::optional<int32_t> count = Count(actor);
+    return count && CompareUtil::Compare(*count, _method, numeric::RoundToEven(parameters[0]));
+  }
+
+  template <class V>
+  void Fields(V& v) {
+    EffectCondition::Fields(v);
+    v("_hostile", _hostile, defs::optional);
+    v("_sameID", _sameID, defs::optional);
+    v("_minLevel", _minLevel, defs::optional);
+    v("_method", _method, defs::optional);
+  }
+
+  // Counts the side the owner aims at instead of its own.
+  bool _hostile = false;
+  bool _sameID = false;
+  int32_t _minLevel = 0;
+  ECompareMethod _method = ECompareMethod::LessOrEqual;
+
+ protected:
+  // None when there is nothing to count on, which fails the condition under every method. A 0
+  // would let "at most" pass there.
+  virtual std::optional<int32_t> Count(const BlockActor* owner) const = 0;
+
+  bool Counts(const BlockActor* owner, const BlockActor* b) const {
+    if (b == owner || b->Level() < _minLevel) return false;
+    if (_sameID && b->ID() != owner->ID()) return false;
+    return b->Team() == (_hostile ? owner->TargetTeam() : owner->Team());
+  }
+};
+
+// The other blocks on the four tiles next to the owner. They are read from the tiles and not
+// through IngameLogic, which would refill the owner's target list.
+class CompareAdjacentCount : public CompareOthersCount {
+ protected:
+  std::optional<int32_t> Count(const BlockActor* owner) const override {
+    const TileManager* board = TileManager::instance();
+    if (!board || !owner->Tile()) return std::nullopt;
+    int32_t count = 0;
+    for (const TileBase* tile : AdjacentTiles(owner)) {
+      const BlockActor* b = board->GetBlockByTile(tile);
+      if (b && Counts(owner, b)) ++count;
+    }
+    return count;
+  }
+};
+
+// The other blocks on the whole field.
+class CompareFieldCount : public CompareOthersCount {
+ protected:
+  std::optional<int32_t> Count(const BlockActor* owner) const override {
+    if (!BlockManager::instance()) return std::nullopt;
+    return CountOnField([&](const BlockActor* b) { return Counts(owner, b); });
+  }
+};
 
 bool BlockFilterCondition::CanEffect(BlockActor* actor, FloatParams) const { return actor && HighestOfItsKind(actor); }
 
@@ -86,20 +172,18 @@
   const int32_t pivotId = actor->ID();
   const int32_t pivotLevel =
       useLevel() ? numeric::RoundToEven(ParameterUtil::GetValue(_levelValue, parameters)) : actor->Level();
-  const int32_t needed = useCount ? numeric::RoundToEven(ParameterUtil::GetValue(_countValue, parameters)) : 1;
-  int32_t count = 0;
-  for (const BlockActor* b : AllBlocks()) {
-    if (b->Team() != actor->Team()) continue;
+  // Raised to at least 1, so a parameter of 0 or less still takes one matching block.
+  const int32_t needed =
+      useCount ? std::max(1, numeric::RoundToEven(ParameterUtil::GetValue(_countValue, parameters))) : 1;
+  const auto passes = [&](const BlockActor* b) {
+    if (b->Team() != actor->Team()) return false;
     const bool idPasses = _idMode == EIDMode::Same ? b->ID() == pivotId : b->ID() != pivotId;
     // With a level parameter this is a minimum; without one the level must equal the owner's
     // exactly.
     const bool levelPasses = useLevel() ? b->Level() >= pivotLevel : b->Level() == pivotLevel;
-    if (!idPasses || !levelPasses) continue;
-    // The count rises before it is compared, so a needed count of 0 or less still takes one
-    // matching block.
-    if (++count >= needed) return true;
-  }
-  return false;
+    return idPasses && levelPasses;
+  };
+  return CountOnField(passes, needed) >= needed;
 }
 
 bool CompareBlockProperty::CanEffect(BlockActor* actor, FloatParams parameters) const {
@@ -172,11 +256,9 @@
 bool IsShapeShift::CanEffect(BlockActor* actor, FloatParams) const { return actor && actor->IsShapeShift(); }
 
 bool IsTargetAdjust::CanEffect(BlockActor* actor, FloatParams) const {
-  TileManager* board = TileManager::instance();
-  if (!actor || !board || !actor->Tile()) return false;
-  // The board's search list is reused by the next search: the targets are gathered from a copy.
-  const std::vector<TileBase*> tiles = board->SearchTile(actor->Tile(), ::RangeType::Cross, 1);
-  return !IngameLogic::GetTargetBlocks(actor, tiles).empty();
+  if (!actor) return false;
+  const std::vector<TileBase*> tiles = AdjacentTiles(actor);
+  return !tiles.empty() && !IngameLogic::GetTargetBlocks(actor, tiles).empty();
 }
 
 bool TileCondition::CanEffect(BlockActor* actor, FloatParams) const {
@@ -185,14 +267,16 @@
 
 }  // namespace BlockSystem
 
-// The condition classes above are each named here once, in alphabetical order, with full names
-// because the namespace is closed.
+// The concrete condition classes above are each named here once, in alphabetical order, with full
+// names because the namespace is closed.
 BH_DEFINITION(BlockSystem::BlockFilterCondition);
 BH_DEFINITION(BlockSystem::Chance);
 BH_DEFINITION(BlockSystem::ChanceByCompare);
 BH_DEFINITION(BlockSystem::ChanceByLevel);
 BH_DEFINITION(BlockSystem::CheckFieldCondition);
+BH_DEFINITION(BlockSystem::CompareAdjacentCount);
 BH_DEFINITION(BlockSystem::CompareBlockProperty);
+BH_DEFINITION(BlockSystem::CompareFieldCount);
 BH_DEFINITION(BlockSystem::CompareHPRatio);
 BH_DEFINITION(BlockSystem::CompareLevel);
 BH_DEFINITION(BlockSystem::CompareTargetCount);
